The tests for the settings dialog's page list and page stack each spell out their own counting loop just to collect strings by position. Please remove that duplication so each test shows only what it reads, while both still compare the complete sequence in order.

Both pageList and pages do the same job by hand. Each creates an empty QStringList, counts from 0 up to count(), appends one string per position and passes the result to QCOMPARE. The only real differences are the container and the string taken from each entry: list->item(row)->text() in one case and pages->widget(index)->objectName() in the other. That difference is the point of each test, yet it sits in the last line of a two-line loop.

I want the loop in one place, with the caller supplying the count and a callable that maps a position to a string. A helper that takes a list of widgets would not suit both tests, because the rows of a QListWidget are items and not widgets. Asking the stack for its child widgets instead of using widget(index) would also be wrong here, since the order of children need not be the order of the pages, and page order is what pages checks. A small function template in this file is enough. DialogsTest in dialogstest.h probably does not need it yet, as the need I am addressing is local to these two tests.

For the page list, the present loop visits rows 0 to 4 and yields General, Add-ons, Localisation, Donate, Info. The shared function calls the lambda with the same five positions and yields the same list. For the stack, position 1 gives stackedWidgetPage3 and position 3 gives page_2, both before and after. If a container were empty, the result would be an empty list and the comparison would still fail, as it does today.

I keep the results in local variables called texts and names. This leaves the QCOMPARE lines untouched, so a failure still reports the same expressions, and it keeps the lambdas out of the macro arguments. No new test is needed, because the two existing comparisons already pin down the count, the content and the order.

@@ -65,15 +65,23 @@
                              "showValidationBox(bool)", "fadeInWidget(int)"}));
 }
 
+// The strings that textAt returns for the positions 0 to count - 1, in that order.
+template <class TextAt>
+static QStringList textsAt(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int position = 0; position < count; ++position)
+        texts.append(textAt(position));
+    return texts;
+}
+
 // Reads the text of every row of the page list. The stack checked in pages also holds five
 // entries, so adding a page touches both tests.
 void TestDialogSettingsForm::pageList()
 {
     const DialogSettings dialog(nullptr);
     auto *list = find<QListWidget>(dialog, "listWidget");
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts.append(list->item(row)->text());
+    const QStringList texts = textsAt(list->count(), [list](int row) { return list->item(row)->text(); });
     QCOMPARE(texts, (QStringList{u"General"_s, u"Add-ons"_s, u"Localisation"_s, u"Donate"_s, u"Info"_s}));
     // The list starts on General and is at least 160 and at most 200 pixels wide, with the
     // horizontal scroll bar switched off.
@@ -91,9 +99,8 @@
 {
     const DialogSettings dialog(nullptr);
     auto *pages = find<QStackedWidget>(dialog, "stackedWidget");
-    QStringList names;
-    for (int index = 0; index < pages->count(); ++index)
-        names.append(pages->widget(index)->objectName());
+    const QStringList names =
+        textsAt(pages->count(), [pages](int index) { return pages->widget(index)->objectName(); });
     QCOMPARE(names, (QStringList{u"stackedWidgetPage1"_s, u"stackedWidgetPage3"_s, u"stackedWidgetPage4"_s,
                                  u"page_2"_s, u"stackedWidgetPage5"_s}));
     QCOMPARE(pages->currentIndex(), 0);
